The playback tests assemble section chains by hand in three setup spots, although the test support code already has a shared way to build one. Setup should state just which sections are played, so that a reader reaches the point of each test sooner. What the tests check must not change.

useSections, useSongOfTwo and the setup of the one-chord loop test each declare an empty SectionMode::SectionChain, add sections to it and pass it to setSectionsAndWait. The local variable chain has no other purpose in any of the three. PlaybackTestSupport already offers chainOf, which takes an initializer list of SectionData and adds the entries in order. The loop in useSections therefore repeats the body of that helper, and the other two places are the same thing written out call by call.

I call chainOf directly inside the setSectionsAndWait argument. Another option is to have useSections accept a processor, so that the other two places could go through it. That would mix two concerns, though: useSections serves the fixture's own processor, while the other two places work on a local p. useSongOfTwo also switches to auto-advance after the sections are set. Building the chain is the part they share, and a helper for it exists.

The resulting chains are the same. For useSongOfTwo with progressionOfB "Am:1", the present lines give A with "C:1" followed by B with "Am:1", and chainOf with those two sections gives the same two in the same order. In the loop test the chain holds one section, whose three legato flags are set before it is copied, and that order has to stay. An empty list would still give an empty chain.

The chain becomes a temporary, which is safe because setSectionsAndWait takes it by const reference and finishes waiting before it returns, within the same full expression. Each ASSERT_TRUE stays directly in its present function, so a failure still returns from the same place, and the comment about ASSERT_NO_FATAL_FAILURE in useSongOfTwo remains true and stays next to its assertion. No new test is needed, since the tests that use these setups already depend on the sections and their order.

@@ -32,12 +32,7 @@
     // them. A fatal assertion needs a function that returns void and leaves just that function.
     void useSections (std::initializer_list<SectionMode::SectionData> sections)
     {
-        SectionMode::SectionChain chain;
-
-        for (const auto& s : sections)
-            chain.add (s);
-
-        ASSERT_TRUE (setSectionsAndWait (processor, chain));
+        ASSERT_TRUE (setSectionsAndWait (processor, chainOf (sections)));
     }
 
     // Uses EXPECT because a function that returns a value cannot hold a fatal assertion. A failed
@@ -439,12 +434,9 @@
     /** Sections A ("C:1") and B, played in turn or, without auto-advance, A looped. */
     void useSongOfTwo (CadrelleProcessor& p, const char* progressionOfB, bool autoAdvance)
     {
-        SectionMode::SectionChain chain;
-        chain.add (sectionWith ("A", "C:1"));
-        chain.add (sectionWith ("B", progressionOfB));
         // A failure here returns from this helper alone, so callers wrap the call in
         // ASSERT_NO_FATAL_FAILURE to stop as well.
-        ASSERT_TRUE (setSectionsAndWait (p, chain));
+        ASSERT_TRUE (setSectionsAndWait (p, chainOf ({ sectionWith ("A", "C:1"), sectionWith ("B", progressionOfB) })));
 
         if (autoAdvance)
             p.setSectionPlaybackModeFromUi (SectionMode::SectionPlaybackMode::advanceSections);
@@ -508,9 +500,7 @@
             CadrelleProcessor p;
             auto section = sectionWith ("A", "Cmaj7:1");
             section.bassLegato = section.bodyLegato = section.shimmerLegato = legato;
-            SectionMode::SectionChain chain;
-            chain.add (section);
-            ASSERT_TRUE (setSectionsAndWait (p, chain));
+            ASSERT_TRUE (setSectionsAndWait (p, chainOf ({ section })));
             TestHost host (p);
 
             const auto first = host.block (0.0, blockSize);
